The cityOfZone tests mean to show that a city named like the zone beats a larger one, but in both tables with a namesake, that city is also the most populous. A lookup that only compared populations would pass those checks. Please have the tests pin down that the name outranks size, that an exact name outranks a longer one, and that namesakes in other zones don't count.

TheZonesOwnCityComesBeforeLargerOnes promises something its table does not contain. Berlin has 3400000 inhabitants there, Hamburg 1800000 and Munich 1200000, so no larger city exists for Berlin to come before. The America/New_York table has the same flaw: New York City has 8175133, against 15580 for Aberdeen and 1526006 for Philadelphia. Aberdeen in the first row does rule out a lookup that simply takes the first row of the zone, but nothing there separates the name rule from the population rule.

The header of cityOfZone states three steps among the rows of the zone: the city named like the zone, else one whose name starts so, else the most populous. Suppose the first two steps were lost and only the population comparison remained. Europe/Berlin would still give Berlin and America/New_York would still give New York City, so both expectations would hold. A wizard broken in that way would suggest Mumbai to a host in Asia/Kolkata, and these small tables would not reveal it.

I keep the present tables and expectations and add tables in which the rules disagree. For Asia/Kolkata, Mumbai has 12691836, Delhi 10927986 and Kolkata 4631392, and the expected answer is Kolkata; a pure population rule would answer Mumbai. For the prefix step, Philadelphia with 1526006 stands before New York Mills with 3327, and the expected answer is New York Mills. Swapping the populations in the existing tables would need fewer lines, but it would put false figures on well-known cities and replace inputs that are already checked. The comments on the old tables should also say that the winner is the largest city there, so that a reader does not take them as proof of the name rule.

Two neighbouring cases follow from the same documented order. An exact name has to beat a longer name that merely starts with it, so for America/Panama I place Panama City first, with 408168, and Panama second, with 2300. Neither row order nor size favours Panama, so the expected answer depends on the exact match alone. The other case is a namesake in the wrong zone: a Berlin with 10051 inhabitants in America/New_York must not answer Europe/Berlin. With Hamburg at 1800000 and Munich at 1200000 as the rows of that zone, the answer is Hamburg by population.

I leave out two cities that both merely start like the zone, because the header says only "one whose name starts so" and does not settle which of them wins. An expectation there would fix an accident of the implementation. The tables go through the existing cities helper, so neither the helper nor the includes have to change. The expected names come from the documented order, and cityOfZone probably follows it already, so I expect the new checks to hold without any change outside the tests.

@@ -37,11 +37,21 @@
     auto table = cities({{L"Hamburg", L"Europe/Berlin", L"1800000"},
                          {L"Berlin", L"Europe/Berlin", L"3400000"},
                          {L"Munich", L"Europe/Berlin", L"1200000"}});
-    // Berlin matches the zone's city part. A zone with no rows and an empty zone both give an
-    // empty name rather than some other city.
+    // Berlin matches the zone's city part, and is the largest here too. A zone with no rows and
+    // an empty zone both give an empty name rather than some other city.
     EXPECT_EQ(cityOfZone(table, L"Europe/Berlin"), L"Berlin");
     EXPECT_EQ(cityOfZone(table, L"Europe/Paris"), L"");
     EXPECT_EQ(cityOfZone(table, L""), L"");
+    // Mumbai and Delhi are larger than Kolkata, so here only the name can decide.
+    auto smallNamesake = cities({{L"Mumbai", L"Asia/Kolkata", L"12691836"},
+                                 {L"Kolkata", L"Asia/Kolkata", L"4631392"},
+                                 {L"Delhi", L"Asia/Kolkata", L"10927986"}});
+    EXPECT_EQ(cityOfZone(smallNamesake, L"Asia/Kolkata"), L"Kolkata");
+    // A Berlin that lies in another zone does not count; the zone's largest city is left.
+    auto strayNamesake = cities({{L"Berlin", L"America/New_York", L"10051"},
+                                 {L"Munich", L"Europe/Berlin", L"1200000"},
+                                 {L"Hamburg", L"Europe/Berlin", L"1800000"}});
+    EXPECT_EQ(cityOfZone(strayNamesake, L"Europe/Berlin"), L"Hamburg");
 }
 
 TEST(HomeCityTest, ANameStartingLikeTheZoneThenThePopulationDecide) {
@@ -49,8 +59,17 @@
                          {L"New York City", L"America/New_York", L"8175133"},
                          {L"Philadelphia", L"America/New_York", L"1526006"}});
     // Aberdeen comes first, but New York City starts like the zone's city part New_York, with a
-    // space for the underscore, so it wins.
+    // space for the underscore, so it wins. It is also the largest here.
     EXPECT_EQ(cityOfZone(table, L"America/New_York"), L"New York City");
+    // A name that starts like the zone's city part wins over a much larger city, too.
+    auto smallMatch = cities({{L"Philadelphia", L"America/New_York", L"1526006"},
+                              {L"New York Mills", L"America/New_York", L"3327"}});
+    EXPECT_EQ(cityOfZone(smallMatch, L"America/New_York"), L"New York Mills");
+    // The exact name wins over a longer one that starts with it, though that one comes first
+    // and is larger.
+    auto longerFirst = cities({{L"Panama City", L"America/Panama", L"408168"},
+                               {L"Panama", L"America/Panama", L"2300"}});
+    EXPECT_EQ(cityOfZone(longerFirst, L"America/Panama"), L"Panama");
     auto noNamesake = cities({{L"Small", L"Etc/Zone", L"10"},
                               {L"Large", L"Etc/Zone", L"900"},
                               {L"Odd", L"Etc/Zone", L"x"},
